The probe's modes repeat their set-up steps. The window and full-screen modes each carry the same handling of a DirectDraw device that cannot be created, and the full-screen and keys modes each spell out the same steps to create and show a plain frame. A change to the failure line or the frame style must be made twice, and a missed copy would make the modes disagree in the log that the test script reads. Please have each of these steps written once. Log lines, window positions, set-up order and exit results must stay as they are.

RunWindow and RunFullScreen both wrap renderer.Create() in a try block, catch DirectDrawFailure, log "CREATE FAILED " followed by failure.what(), and return 1. The two blocks are identical. RunFullScreen and RunKeys also share a second sequence: a RECT, a CreateFrame call with the same module handle, null menu, WS_OVERLAPPEDWINDOW and extended style 0, then ShowWindow with SW_SHOWNORMAL. Only the title and the rectangle differ between them.

The cost is in maintenance, not in wrong behaviour today. The log is the probe's interface to the test script, so the wording of the failure line matters, and it currently lives in two places. If someone changes it in one mode only, the same device failure reads differently depending on the mode. The frame sequence is less delicate, but four of the six arguments it passes to CreateFrame are fixed noise around the two that matter.

I put the device step into a function, CreateDevice, which takes the renderer, logs the failure and returns false. The callers keep their own return 1, so the exit result stays a decision of the mode. I considered letting the function construct the renderer too, but DirectDrawRenderer is neither copyable nor movable, and each mode also needs the ErrorBoxWatcher alive between construction and Create. Passing the existing renderer by reference leaves that order visible in the mode itself.

For the frame there is a tempting shortcut: ProbeWindow already has an Open method that creates and shows a frame. It is not equivalent, because it treats its rectangle as the client area and enlarges it with AdjustWindowRect. RunFullScreen passes {0, 0, 640, 480} as the outer rectangle, so going through Open would make the window larger than 640 by 480 and push its top left corner off the origin. I therefore add OpenFrame in this file, which passes the rectangle to CreateFrame untouched, and its comment states the difference from Open.

Take a device failure whose what() ends in DDERR_GENERIC. At present either mode writes one log entry that starts with "CREATE FAILED " and continues with that text, then returns 1 before any surface set-up. With CreateDevice, the same string is built from the same exception, the function returns false, and the mode returns 1 at the same point. When Create succeeds, nothing is logged in either version and the mode carries on, with SetScreenMode in RunWindow and SetWindowed in RunFullScreen.

For the frame, RunKeys passes {50, 50, 450, 350}. Now and afterwards, CreateFrame receives exactly those four values with the input probe's title, which gives an outer size of 400 by 300. If CreateFrame returns a null handle, ShowWindow is not reached and the mode returns 1 without a log line of its own. I keep that silence, since adding a message would change what the script reads.

Some details around these steps have to stay put. SetForegroundWindow belongs to RunKeys alone, because that mode needs the keyboard, so it remains there after OpenFrame rather than moving into the shared function. The 200 ms Pump also stays in each mode, as it is a wait that the mode chooses and not part of opening a window. CreateDevice catches DirectDrawFailure only, as the present blocks do, so any other exception still leaves the function. Both functions sit in the unnamed namespace with the other helpers, and no other file has to know about them.

The display tests that drive the probe are the right check, and I see no need for a new case, because no result is meant to differ. What they should pin down is that window and fullscreen still reach their READY line with the same rectangles, and that keys still reports its devices and then the key lines. The creation failure is harder to provoke on a working machine, so for that path I rely on reading: one string expression replaces two equal ones, and both callers turn false into 1.

@@ -99,6 +99,27 @@
     return 0;
 }
 
+// Makes the DirectDraw device; false, with the reason in the log, when it cannot be had.
+bool CreateDevice(DirectDrawRenderer& renderer) {
+    try {
+        renderer.Create();
+        return true;
+    } catch (const DirectDrawFailure& failure) {
+        Log(std::string("CREATE FAILED ") + failure.what());
+        return false;
+    }
+}
+
+// Opens a visible frame with the given outer rectangle (ProbeWindow::Open takes the client
+// area instead).
+bool OpenFrame(ProbeWindow& window, const wchar_t* title, const RECT& rect) {
+    if (!window.CreateFrame(GetModuleHandleW(nullptr), title, nullptr, WS_OVERLAPPEDWINDOW, 0,
+                            rect))
+        return false;
+    ShowWindow(window.Handle(), SW_SHOWNORMAL);
+    return true;
+}
+
 int RunWindow(const char* stop_file) {
     // A client area of 600 x 500 at (100, 80): the picture goes twice its size, centred.
     ProbeWindow window;
@@ -107,12 +128,8 @@
     Pump(200);
     DirectDrawRenderer renderer(window.Handle());
     tests::ErrorBoxWatcher watcher;
-    try {
-        renderer.Create();
-    } catch (const DirectDrawFailure& failure) {
-        Log(std::string("CREATE FAILED ") + failure.what());
-        return 1;
-    }
+    if (!CreateDevice(renderer))
+        return 1;
     renderer.SetScreenMode(static_cast<std::uint32_t>(ScreenMode::WholeMultiple));
     if (!renderer.SetWindowed()) {
         Log("WINDOWED FAILED");
@@ -123,21 +140,14 @@
 }
 
 int RunFullScreen(const char* stop_file) {
-    RECT rect = {0, 0, 640, 480};
     ProbeWindow window;
-    if (!window.CreateFrame(GetModuleHandleW(nullptr), L"VORLAN display probe", nullptr,
-                            WS_OVERLAPPEDWINDOW, 0, rect))
-        return 1;
-    ShowWindow(window.Handle(), SW_SHOWNORMAL);
+    if (!OpenFrame(window, L"VORLAN display probe", {0, 0, 640, 480}))
+        return 1;
     Pump(200);
     DirectDrawRenderer renderer(window.Handle());
     tests::ErrorBoxWatcher watcher;
-    try {
-        renderer.Create();
-    } catch (const DirectDrawFailure& failure) {
-        Log(std::string("CREATE FAILED ") + failure.what());
-        return 1;
-    }
+    if (!CreateDevice(renderer))
+        return 1;
     renderer.SetWindowed();
     // A size the display does not offer: the mode is refused, reported, and the program goes on.
     const bool refused_ok = renderer.SetFullScreen(1234, 567, 32, 0);
@@ -168,12 +178,9 @@
 }
 
 int RunKeys(const char* stop_file) {
-    RECT rect = {50, 50, 450, 350};
     ProbeWindow window;
-    if (!window.CreateFrame(GetModuleHandleW(nullptr), L"VORLAN input probe", nullptr,
-                            WS_OVERLAPPEDWINDOW, 0, rect))
-        return 1;
-    ShowWindow(window.Handle(), SW_SHOWNORMAL);
+    if (!OpenFrame(window, L"VORLAN input probe", {50, 50, 450, 350}))
+        return 1;
     SetForegroundWindow(window.Handle());
     Pump(200);
     DirectInputRenderer input(window.Handle(), GetModuleHandleW(nullptr));
